Several render path tests in this file pass even when the drawing they describe is wrong. The forward light test never looks at which lights reach the effect. A spot light behind the camera could be drawn with the inside pass unnoticed, and that pass is never tried. The test just past a light's range passes if nothing is drawn. The shadow check accepts a shadow pass that never ends, and the back-face check skips the draws and can read past the recorded calls. Tighten these checks so such regressions fail, keeping every existing expectation.

The common problem is that these tests count one specific line of the recorded frame, or look at fixed positions in it, and treat that as proof of something broader. When the frame goes wrong in a neighbouring way, the counted line is still right and the test stays green. I want each check to cover the claim it makes, without touching the engine and without loosening what is already expected.

The clearest case is the spot light. At z = 30 the test expects one `BeginPass(2)`, and at z = -30 it expects none. That second check does not show the light was left out. If the path wrongly took the camera to be inside the spot's sphere and drew the volume with pass 3, the count of `BeginPass(2)` would be 0 and the test would pass. The right question for a culled light is whether its volume is drawn at all.

I therefore turn the spot part into a loop over z = 30, 1 and -30. Each step counts the volume draw, pass 2, pass 3, the `D3DRS_ZFUNC` value 7 and the `D3DRS_CULLMODE` value 3. At -30 the new lines expect zero for all of them, so a draw with pass 3 now fails. The point light is disabled before the loop, so any volume draw counted there belongs to the spot.

The middle step covers the inside pass, which the spot part never reaches today. At z = 1 with a range of 5, the camera at the origin is well within the sphere. I choose 1 rather than something near 5 because the test is about which pass is selected, not about the exact boundary. I expect the spot to share the point light's volume mesh and its inside states, since the deferred path has one light volume and one function that draws it with a given outside pass.

The forward light test has a different hole. It checks the pass number, which depends on how many lights are taken and whether a spot is among them, but not on which lights they are. With two effect lights, one point light and two spot lights, the frame passes as long as pass 4 is begun once. Sending the second spot, or putting the spot before the point light, gives the same pass and goes unseen.

I close this by reading back what the effect was given. `NED3D9Test::EffectValue` returns the bytes last set on a parameter, and the light block begins with the light's position, so the first three floats identify the light. In the example above the new lines expect (0, 0, 12) in `Light[0]` and (0, 2, 10) in `Light[1]`. The lights of each kind differ in x, and the spots have y = 2 where the points have 0, so a swap or a wrong choice changes the comparison.

I compare only the position, not the whole block. The remaining floats hold range, colour and cone data that this test does not set up as distinct values, and pinning them would tie an assignment test to the block's details. I also look only at the slots the taken lights fill, because the test makes no claim about unused slots. If a slot was never set, the small helper returns an empty vector, and the comparison fails with a readable difference instead of reading missing bytes.

The expected list comes from the case's own counts: the point lights up to the effect's light count, then spot lights in what is left. With a light count of 0 both numbers are 0, both lists are empty and the check holds trivially, which is correct for an effect without lights. I prefer this to another column in the case table, because the order follows from a simple rule and repeating positions by hand would invite mistakes.

The range test has a vacuous half. At x = 8 it expects two `BeginPass(1)`, and at x = 8.01 it expects zero. A frame that drew nothing at all at 8.01 would also give zero. The object is still there and simply has no light, so both parts should be drawn with pass 0. The new lines expect two `BeginPass(0)` at 8.01 and none at 8, so a light out of reach can no longer be confused with a missing object.

In the shadow test the draws are counted between `BeginPass(0)` and the following `EndPass()` of the shadow effect. If that `EndPass()` is missing, `std::find` returns the end of the sequence and the count silently runs over the rest of the frame. Depending on what follows, four whole-object draws may still come out. Asserting that the end was found makes the range mean what the comment above it says.

The back-face check has two faults. It asserts only that the counter-clockwise state was found and then dereferences up to `ccw + 4`; if that state were among the last four recorded lines, this would read past the vector, which is undefined behaviour instead of a test failure. It also skips `ccw + 2`, where the back faces' draw should sit, so the comment's claim that back faces are drawn first is only inferred from state changes. I assert the length before the first offset is used and require a draw at `ccw + 2`. I then look for the next draw after `LightBack` returns to 1 and expect it to be the same line, since both sides draw the same part. I search for it instead of fixing it at `ccw + 5`, so an extra state or float there does not break the test.

The existing expectations stay, with the spot ones now inside the loop. The one point worth confirming when this runs is that the effect keeps its light values after the frame ends. The description of `EffectValue` says it gives the bytes last set, so I expect that to hold. Nothing outside the tests has to change, and the only new include is `<cstring>` for `std::memcpy`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -247,6 +248,7 @@
         // Every opaque item, once per material: four draws of whole objects.
         const auto begin = std::find(sequence.begin(), sequence.end(), "ShadowDepthPass.fxc: BeginPass(0)");
         const auto end = std::find(begin, sequence.end(), "ShadowDepthPass.fxc: EndPass()");
+        ASSERT_NE(end, sequence.end()) << "the shadow pass is not ended";
         EXPECT_EQ(std::count(begin, end, std::string(kPrepassObject)), 4);
         ID3DXEffect* composite =
             NEShaderBank::Instance()->GetShader("Deferred\\Deferred_PostProcess")->GetEffect();
@@ -280,16 +282,37 @@
         EXPECT_EQ(NED3D9Test::RenderState(scene.Device(), D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     }
 
-    // A spot light in view draws with pass 2; one behind the camera is left out.
+    // A spot light in view draws with pass 2, with the camera inside its sphere with pass 3; one behind
+    // the camera is left out: its volume is not drawn with any pass.
     light->enabled = 0;
     NELight* spot = scene.AddLight(true, D3DXVECTOR3(0, 0, 30), 5.0f);
-    NED3D9Test::ClearCalls();
-    scene.RenderFrame();
-    EXPECT_EQ(Count(Sequence(), "Deferred_Light.fxc: BeginPass(2)"), 1);
-    spot->SetPosition(D3DXVECTOR3(0, 0, -30));
-    NED3D9Test::ClearCalls();
-    scene.RenderFrame();
-    EXPECT_EQ(Count(Sequence(), "Deferred_Light.fxc: BeginPass(2)"), 0);
+    for (float z : {30.0f, 1.0f, -30.0f})
+    {
+        spot->SetPosition(D3DXVECTOR3(0, 0, z));
+        NED3D9Test::ClearCalls();
+        scene.RenderFrame();
+        const Lines sequence = Sequence();
+        const bool inView = z > 0.0f;
+        const bool inside = z == 1.0f;
+        EXPECT_EQ(Count(sequence, "DrawIndexedPrimitive(4, 0, 0, 52, 0, 100)"), inView ? 1 : 0) << z;
+        EXPECT_EQ(Count(sequence, "Deferred_Light.fxc: BeginPass(2)"), inView && !inside ? 1 : 0) << z;
+        EXPECT_EQ(Count(sequence, "Deferred_Light.fxc: BeginPass(3)"), inside ? 1 : 0) << z;
+        EXPECT_EQ(Count(sequence, "SetRenderState(D3DRS_ZFUNC, 7)"), inside ? 1 : 0) << z;
+        EXPECT_EQ(Count(sequence, "SetRenderState(D3DRS_CULLMODE, 3)"), inside ? 1 : 0) << z;
+    }
+}
+
+// The position (x, y, z) an effect was last given for its light of that index, which the light's block
+// starts with; empty when the light was never set.
+std::vector<float> LightPosition(ID3DXEffect* effect, int index)
+{
+    const std::vector<uint8_t> bytes =
+        NED3D9Test::EffectValue(effect, "Light[" + std::to_string(index) + "]");
+    std::vector<float> position(3);
+    const size_t positionBytes = position.size() * sizeof(float);
+    if (bytes.size() < positionBytes) return {};
+    std::memcpy(position.data(), bytes.data(), positionBytes);
+    return position;
 }
 
 // Light assignment: lights within range plus the object's radius are passed to the effect's light
@@ -333,6 +356,16 @@
         NED3D9Test::ClearCalls();
         scene.RenderFrame();
         EXPECT_EQ(Count(Sequence(), "Model.fxc: BeginPass(" + std::to_string(c.pass) + ")"), 1);
+        // The effect's lights hold the point lights taken, then the spot lights, each in list order.
+        const int pointsTaken = std::min(c.pointLights, c.lightCount);
+        const int spotsTaken = std::min(c.spotLights, c.lightCount - pointsTaken);
+        std::vector<std::vector<float>> expectedLights;
+        for (int i = 0; i < pointsTaken; ++i) expectedLights.push_back({float(i), 0.0f, 12.0f});
+        for (int i = 0; i < spotsTaken; ++i) expectedLights.push_back({float(i), 2.0f, 10.0f});
+        ID3DXEffect* effect = mesh->materials[0].effect->GetEffect();
+        std::vector<std::vector<float>> lights;
+        for (int i = 0; i < pointsTaken + spotsTaken; ++i) lights.push_back(LightPosition(effect, i));
+        EXPECT_EQ(lights, expectedLights);
         const std::string name = "Forward\\Model.fxc";
         const Lines log = scene.Log();
         EXPECT_EQ(Count(log, "Not enough point lights in [" + name + "], light count [" +
@@ -363,7 +396,10 @@
         light->Update();
         NED3D9Test::ClearCalls();
         scene.RenderFrame();
-        EXPECT_EQ(Count(Sequence(), "Model.fxc: BeginPass(1)"), x == 8.0f ? 2 : 0) << x;
+        // Both parts are drawn either way: with the light's pass, or without a light with pass 0.
+        const Lines sequence = Sequence();
+        EXPECT_EQ(Count(sequence, "Model.fxc: BeginPass(1)"), x == 8.0f ? 2 : 0) << x;
+        EXPECT_EQ(Count(sequence, "Model.fxc: BeginPass(0)"), x == 8.0f ? 0 : 2) << x;
     }
 }
 
@@ -405,9 +441,16 @@
     const Lines sequence = NEFrameTrace({"SetRenderState", "SetFloat", "DrawIndexedPrimitive"});
     const auto ccw = std::find(sequence.begin(), sequence.end(), "SetRenderState(D3DRS_CULLMODE, 3)");
     ASSERT_NE(ccw, sequence.end());
+    ASSERT_GT(sequence.end() - ccw, 4) << "the frame stops within the back-face item";
+    const auto isDraw = [](const std::string& line) { return line.rfind("DrawIndexedPrimitive(", 0) == 0; };
     EXPECT_EQ(*(ccw + 1), "Model.fxc: SetFloat(\"LightBack\", -1)");
+    EXPECT_TRUE(isDraw(*(ccw + 2))) << *(ccw + 2);
     EXPECT_EQ(*(ccw + 3), "SetRenderState(D3DRS_CULLMODE, 2)");
     EXPECT_EQ(*(ccw + 4), "Model.fxc: SetFloat(\"LightBack\", 1)");
+    // The front faces' draw is the back faces' again: the same part.
+    const auto front = std::find_if(ccw + 5, sequence.end(), isDraw);
+    ASSERT_NE(front, sequence.end());
+    EXPECT_EQ(*front, *(ccw + 2));
 }
 
 } // namespace
